The update message box keeps the screen on for a fixed 30 seconds, whatever it says. A short question is read long before that, but a long notice can let the screen go dark while the player is still reading. The wake time should grow with the message. Up to 300 characters it stays at 30 seconds, and beyond that each further ten characters add one second, up to 120 seconds in total. Characters outside ASCII count once each. When markup is on, bracketed codes such as colours do not count towards the length.

`Show` hands `UpdateMsgBoxSleepControl::AddSleepControl` the constant `kMessageWakeSeconds`, which is 30, together with `kMessageBoxPriority` for both the wake phase and the sleep phase. The message is a parameter of the same function, yet it plays no part in that call. A one-word question and a notice of several paragraphs therefore get exactly the same wake time.

The sleep control keeps the device from sleeping for the given number of seconds and then falls back to the system's sleep setting. For a short text that is a good compromise between readability and battery. For a long one, the fallback can arrive while the player is still reading, and on a device with a short system timeout the screen then goes dark in the middle of the message.

I want the wake time to follow the amount of text, with today's value as the lower limit. Simply raising the constant would be a smaller change, but every short question left unanswered would then hold the screen on for longer, with no benefit to anyone. Another parameter on `Show` would push the estimate onto each caller, although the function already has the text and the markup flag that the estimate needs. So I compute the time inside this source file, in two small helpers in the anonymous namespace.

The rule is deliberately plain. Up to 300 characters the result is 30 seconds, which amounts to ten characters per second, an unhurried reading pace. Beyond 300, each complete group of ten characters adds one second, and the total stops at 120 seconds. The limit matters because an unattended device should still be able to sleep, however long the notice is. All of these numbers are estimates of mine, so they stand as named constants beside the existing one, where they are easy to tune.

The length cannot simply be `message.size()`, because a `std::string` counts bytes. The message is UTF-8, and a Chinese text of 200 characters typically takes 600 bytes, so a byte count would treat it as a long message. The helper skips continuation bytes, those whose top two bits are 10, and so counts each code point once. Ill-formed bytes only shift the estimate slightly, and they cannot make the loop read outside the string.

Markup needs similar care. With markup on, a code such as `[ff0000]` colours the text and is not read, and a link code may carry a long address. The helper therefore skips a bracketed run that closes before any space. A bracket that meets a space first, or never closes, is counted as ordinary text. A single bracketed word that is no real code is skipped as well, which at worst costs a little wake time and never goes below 30 seconds. With markup off, which callers use for texts that come from a server, the brackets appear as written and all of them count.

Some values show the effect. For the message "m", both the present call and the new one pass 30. For 700 plain characters the present call passes 30, while the new one passes 30 plus 400 divided by 10, which is 70. For 5000 characters the extra time would be 470 seconds, but it is limited to 90, so the result is 120. A text of 300 characters wrapped in `[ff0000]` and `[-]` stays at 30 with markup on. With markup off it counts 311 characters and gets 31 seconds.

The two priorities in the call stay as they are, and so does the place of the call, before the handlers are bound. The box panel also makes a 30-second screen request of its own. I expect the sleep control's request at priority 30000 to outrank it, but I still have to check that the panel does not switch back to the system setting at an equal or higher priority after 30 seconds, because that would cut the longer time short.

A test should pin down the limits: 300 and 309 characters both give 30 seconds, 310 gives 31, and 1200 or more gives 120. It should also include a multi-byte text whose byte count exceeds 300 while its character count does not, and one marked-up text shown with markup on and then off. Such a test can advance the time and watch when the sleep control falls back to the system setting, so the helpers can stay private to this source file.

@@ -2,9 +2,13 @@
  * Puts up the update message box and carries the pressed button back as a result value. Show
  * creates the panel, rejects an incomplete one, picks the button set, installs the handlers, then
  * fills in the text and activates the box. Pop wraps Show for routines: its callback writes the
- * holder, and its loop waits until the box is destroyed or deactivated.
+ * holder, and its loop waits until the box is destroyed or deactivated. The time the screen is kept
+ * on grows with the length of the message, within limits.
  */
 #include "update/ui/UpdateMessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "system/Exception.h"
 #include "update/ui/ECUpdateUIManager.h"
@@ -13,7 +17,40 @@
 
 namespace {
 constexpr int32_t kMessageBoxPriority = 30000;
+// A message of up to kShortMessageLength characters keeps the screen on for kMessageWakeSeconds.
+// Beyond that, every kCharactersPerSecond characters add a second, up to kMaxMessageWakeSeconds in
+// total, so that an unattended device still goes to sleep.
 constexpr int32_t kMessageWakeSeconds = 30;
+constexpr int32_t kMaxMessageWakeSeconds = 120;
+constexpr std::size_t kShortMessageLength = 300;
+constexpr std::size_t kCharactersPerSecond = 10;
+
+// The number of characters (code points of the UTF-8 text) there are to read. With markup on, a
+// bracketed run without a space, such as "[ff0000]" or "[-]", is taken for a code and not counted.
+std::size_t ReadableLength(const std::string& message, bool markup) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (markup && message[i] == '[') {
+            const std::size_t end = message.find_first_of("] ", i);
+            if (end != std::string::npos && message[end] == ']') {
+                i = end;
+                continue;
+            }
+        }
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// How long the screen stays on for this message, in seconds.
+int32_t WakeSecondsFor(const std::string& message, bool markup) {
+    const std::size_t length = ReadableLength(message, markup);
+    if (length <= kShortMessageLength) return kMessageWakeSeconds;
+    constexpr std::size_t kMaxExtra = kMaxMessageWakeSeconds - kMessageWakeSeconds;
+    const std::size_t extra = (length - kShortMessageLength) / kCharactersPerSecond;
+    return kMessageWakeSeconds + static_cast<int32_t>(std::min(extra, kMaxExtra));
+}
 }  // namespace
 
 UIPanelUpdateMessageBox* UpdateMessageBox::Show(const std::string& message, MessageBoxType type, Callback callback,
@@ -30,7 +67,9 @@
         throw System::InvalidOperationException(std::string("the update message box ") + kTemplate +
                                                 " lacks the parts it needs");
     }
-    UpdateMsgBoxSleepControl::AddSleepControl(box, kMessageWakeSeconds, kMessageBoxPriority, kMessageBoxPriority);
+    // A long message gets more time to be read before the system's sleep setting applies again.
+    UpdateMsgBoxSleepControl::AddSleepControl(box, WakeSecondsFor(message, markup), kMessageBoxPriority,
+                                              kMessageBoxPriority);
     // Binds a result to a handler without parameters: answer(MessageBoxResult::YES) gives a
     // function that calls callback(YES) when the button is pressed.
     auto answer = [callback](MessageBoxResult r) { return [callback, r] { callback(r); }; };
